The night half of a point's propagation is barely pinned in PointPropagationTest. The early-cut cases set a background and a running maximum for the day alone, so no case expects a night level to cut a source, and a cut that ignored the night would still pass. The hand-worked 100 m levels, the gains of line and area pieces, the maximum of an area piece and the loss behind a screen are compared by day only. Please check the night in these cases too, with a night power or maximum of its own for the first three.

The gap is clearest in the early cuts. Cut writes 60 dB into mic.TerrFon.Day.La and into summed.Day.MaxLa and gives the night neither. The table then runs points with TimeTip 0, 1, 2 and 5, but the only rows that expect a RejectReason other than 0 are the two at 49.9 dB with TimeTip 1. Every row in which the night matters expects the source to be kept.

That makes the night rows weak evidence. The row "background: a night point looks at the night" has level 40 and TimeTip 2, and it expects 0 because the night has no background. Code that never looked at the night, and simply kept every source at a night point, would give the same 0. The row for a day-and-night point has the same weakness, since a cut that never fires for TimeTip 0 satisfies it.

The need is therefore a limit that each case can place on either period. I give Cut two more arguments, dayLimit and nightLimit, and each of them feeds both the background and the running maximum of its period. One pair is enough, because useFon and lmaxDiff already decide which of the two cuts is active, and no row switches both on.

I considered a boolean such as "night too" in place of the two values. It would cover a day-and-night point with both periods limited, but not a night limit alone, which is what a night point and the reverse of the existing day-and-night row require. Two numbers also keep the 60 in the table beside the level it is compared with, so a reader can do the subtraction on one line.

A second table in a separate test is another option, but it would repeat the loop with its row counter reset and its checks on La and on the written rows. I prefer to extend the one table. The existing rows get 60 and 0 as their limits, which is exactly the state Cut sets up for them today, so they keep their inputs and their expected reasons.

Here is what a night case gives. With level 49.9, TimeTip 2, useFon on and a night limit of 60, the difference is 60 - 49.9 = 10.1, which is more than 10, so the reason has to be 2. The present helper cannot express this input at all, because it leaves the night background empty, and the source is kept. At level 50 the difference is exactly 10 and the comparison is strict, so that row expects 0.

For a point with TimeTip 0 I want all the combinations that tell "both" from "either". Limits of 60 and 0 are there already, and 0 and 60 is the mirrored case; both keep the source. Limits of 60 and 60 at level 49.9 must cut it, with reason 2 or 4 according to the active cut. I also add a day point with only a night limit, which must be kept, because otherwise code reading the wrong period could pass unnoticed.

The running maximum gets the same set of rows. No row today combines it with a night point, so I rely on the rule being the same as for the background; the matching rows for day points and for day-and-night points make that very probable. The row with TimeTip 5 keeps the limits 60 and 0, so it pins what it pins today and no more.

Two comments around the helper need care. The one above Cut says that only the day gets a background and a running maximum, which becomes false, so it has to describe the two limits instead. The one about the 90 dB in mic.Lp speaks of a single "exactly 10 below" case, and there are now several. The 90 dB are already set for both periods, so the argument holds for the night as well: 90 - 50 = 40 would be cut.

The hand calculation at 100 m has a similar blind spot. Both periods start from 100 dB there, and only result.Day is read. Adding a night check at the same power would prove little, because a night copied from the day would pass it. I set the night power to 80 dB instead. Divergence takes 51 dB, so 29 remains where the day has 49, and the expected night band is 29 - Aatm + 3. A night calculated from the day's power would be 20 dB too high in every band.

For line and area pieces the present loop compares piece.Day with point.Day and expects c.gain. I make the piece alone 20 dB quieter at night and leave the reference point at its own night level. The expected night difference is then c.gain - 20: a line of 10 m gives 10 dB by day and -10 dB at night. The size of 0 is covered too, with 0 dB by day and -20 dB at night, so a missing guard for lg 0 in the night alone would show.

The maximum of an area piece already has a night spectrum of 130 dB, yet nothing reads the night maximum. I lower that spectrum to 125 dB and hold the night to the same growth as the day, 0 dB or 20 dB depending on fromNearest. On the 1 m2 baseline I also expect the day maximum to lie 5 dB above the night one. All bands are shifted by the same amount, so an A-weighted sum shifts by exactly that amount, and the tolerance of 1e-9 stays reasonable.

Behind the screen the condition is only an upper bound: each band must lie more than 4 dB below the free field. Copied to the night as it stands, it would be met by a night of 0 dB, which means no result at all. The source has the same power in both periods, so I also require the night band to equal the day band within 1e-9. That closes the loophole without guessing the exact screen attenuation, and both UseGOST56234 settings go through it.

One thing to watch is that a quieter night does not push a band to 0 or below, where a level may be treated as absent. At 100 m the night has 32 dB before air absorption, which at that distance should stay well below 32 dB even at 8000 Hz. A piece without any gain starts from 80 dB and is much nearer, so it has more room. No existing expectation is loosened, and the program itself does not have to change for any of these checks.

@@ -68,16 +68,20 @@
 // would show here.
 TEST_F(PointPropagation, HundredMetresLoseFortyNineDecibelsBeforeAirAndGround) {
   // Hard ground with both ends 2 m up: As = Ar = -1.5 dB and no middle region (dp <= 30 (hs + hr)).
-  const TSoundObj& snd = AddSource(MakeXYZ(0, 0, 2));
+  TSoundObj& snd = AddSource(MakeXYZ(0, 0, 2));
+  // The night is 20 dB quieter than the day, so that a night calculated from the day's power
+  // would show.
+  snd.Lw.Night.Okt.fill(80);
   const TMicrofObj& mic = AddMicrof(MakeXYZ(100, 0, 2));
   TCalcContext context = Context(false);
   const TDayNightVals result = Propagate(snd, mic, context);
   for (int band = 0; band < kOktavCount; ++band) {
     // AtmAlfa is in dB per kilometre, and 100 m is 0.1 km.
     const double Aatm = context.Propagation().AtmAlfa[band] * 0.1;
-    // Divergence takes 20 lg 100 + 11 = 51 dB from a power of 100 dB, which leaves 49. The ground
-    // terms are subtracted as losses, so -1.5 - 1.5 adds 3 dB.
+    // Divergence takes 20 lg 100 + 11 = 51 dB from a power of 100 dB by day and 80 dB at night,
+    // which leaves 49 and 29. The ground terms are subtracted as losses, so -1.5 - 1.5 adds 3 dB.
     EXPECT_NEAR(result.Day.Okt[band], 49 - Aatm + 3, 1e-9) << band;
+    EXPECT_NEAR(result.Night.Okt[band], 29 - Aatm + 3, 1e-9) << band;
   }
 }
 
@@ -219,14 +223,19 @@
     SCOPED_TRACE(c.what);
     TSoundObj& snd = AddSource(MakeXYZ(0, 0, 2));
     snd.GeomTip = c.geometry;
+    // At night the piece is 20 dB quieter than the reference point, which keeps its 100 dB: the
+    // night has to take the gain on its own power.
+    snd.Lw.Night.Okt.fill(80);
     TCalcContext context = Context(false);
     // Both records get the size so that one loop body serves lines and areas; GeomTip decides
     // which of them counts.
     context.State(snd).LinePoint.Length = c.size;
     context.State(snd).SurfacePoint.S = c.size;
     const TDayNightVals piece = PieceLevels(snd, mic, context);
-    for (int band = 0; band < kOktavCount; ++band)
+    for (int band = 0; band < kOktavCount; ++band) {
       EXPECT_NEAR(piece.Day.Okt[band] - point.Day.Okt[band], c.gain, 1e-9) << band;
+      EXPECT_NEAR(piece.Night.Okt[band] - point.Night.Okt[band], c.gain - 20, 1e-9) << band;
+    }
   }
 }
 
@@ -240,7 +249,8 @@
     snd.GeomTip = kSoundArea;
     snd.InitialData.isMaxFromNearestPoint = fromNearest;
     snd.InitialData.MaxSpectr.Day.Okt.fill(130);
-    snd.InitialData.MaxSpectr.Night.Okt.fill(130);
+    // 5 dB below the day, so that the two periods' maxima can be told apart.
+    snd.InitialData.MaxSpectr.Night.Okt.fill(125);
     TCalcContext withArea = Context(false);
     withArea.State(snd).SurfacePoint.S = 100;
     const TDayNightVals piece = PieceLevels(snd, mic, withArea);
@@ -248,7 +258,10 @@
     // An area of 1 m2 adds 10 lg 1 = 0 dB, which makes this run the baseline for the 100 m2 piece.
     withoutArea.State(snd).SurfacePoint.S = 1;
     const TDayNightVals unit = PieceLevels(snd, mic, withoutArea);
-    EXPECT_NEAR(piece.Day.MaxLa - unit.Day.MaxLa, fromNearest ? 0 : 20, 1e-9);
+    const double growth = fromNearest ? 0 : 20;
+    EXPECT_NEAR(piece.Day.MaxLa - unit.Day.MaxLa, growth, 1e-9);
+    EXPECT_NEAR(piece.Night.MaxLa - unit.Night.MaxLa, growth, 1e-9);
+    EXPECT_NEAR(unit.Day.MaxLa - unit.Night.MaxLa, 5, 1e-9) << "each period has its own maximum";
   }
 }
 
@@ -285,20 +298,23 @@
 class EarlyCuts : public proptest::PointPropagationFixture {
  protected:
   // Sets up one case and returns its result. Source and receiver share a place, so no divergence
-  // lowers the given level. Only the day gets a background and a running maximum, both 60 dB, so
-  // the outcome depends on which periods the receiver's TimeTip makes the cut look at.
-  TDayNightVals Cut(double level, int TimeTip, bool useFon, double lmaxDiff) {
+  // lowers the given level, which is the same by day and at night. dayLimit and nightLimit are
+  // each the background and the running maximum of their period; where they differ, the outcome
+  // depends on which periods the receiver's TimeTip makes the cut look at.
+  TDayNightVals Cut(double level, int TimeTip, bool useFon, double lmaxDiff, double dayLimit, double nightLimit) {
     TSoundObj& snd = AddSource(MakeXYZ(0, 0, 2), 0);
     snd.Lw.Day.Okt[5] = level;
     snd.Lw.Night.Okt[5] = level;
     TMicrofObj& mic = AddMicrof(MakeXYZ(0, 0, 2), TimeTip);
-    mic.TerrFon.Day.La = 60;
+    mic.TerrFon.Day.La = dayLimit;
+    mic.TerrFon.Night.La = nightLimit;
     // Were these 90 dB used in place of the summed argument, a level of 50 would lie 40 dB below
-    // and be cut, and the "exactly 10 below" case would fail.
+    // and be cut, and the "exactly 10 below" cases of the running maximum would fail.
     mic.Lp.Day.MaxLa = 90;
     mic.Lp.Night.MaxLa = 90;
     TDayNightVals summed;
-    summed.Day.MaxLa = 60;
+    summed.Day.MaxLa = dayLimit;
+    summed.Night.MaxLa = nightLimit;
     params().UseFon = useFon;
     params().LmaxDiff = lmaxDiff;
     // The protocol is on so that the caller can tell a cut, which leaves the sheet empty, from a
@@ -316,27 +332,41 @@
     bool useFon;
     // The margin in dB below the running maximum; 0 and -1 both switch this cut off.
     double lmaxDiff;
+    // The background and the running maximum of each period in dB. A period with 0 has neither,
+    // and no level here lies below it.
+    double dayLimit, nightLimit;
     // Expected RejectReason: 2 for the background, 4 for the running maximum, 0 for kept. The
     // comparison is strict: 60 - 49.9 = 10.1 is cut, 60 - 50 = 10 is not.
     int reason;
   } cases[] = {
-      {"background: 49.9 by day", 49.9, 1, true, -1, 2},
-      {"background: exactly 10 below is kept", 50, 1, true, -1, 0},
-      {"background off", 40, 1, false, -1, 0},
-      {"background: a day-and-night point needs both periods", 40, 0, true, -1, 0},
-      {"background: a night point looks at the night", 40, 2, true, -1, 0},
-      {"background: another period kind never cuts", 40, 5, true, -1, 0},
-      {"running maximum: 49.9", 49.9, 1, false, 10, 4},
-      {"running maximum: exactly 10 below is kept", 50, 1, false, 10, 0},
-      {"running maximum off", 40, 1, false, 0, 0},
-      {"running maximum: a day-and-night point needs both periods", 40, 0, false, 10, 0},
+      {"background: 49.9 by day", 49.9, 1, true, -1, 60, 0, 2},
+      {"background: exactly 10 below is kept", 50, 1, true, -1, 60, 0, 0},
+      {"background off", 40, 1, false, -1, 60, 0, 0},
+      {"background: a day point looks at the day", 40, 1, true, -1, 0, 60, 0},
+      {"background: a day-and-night point needs both periods", 40, 0, true, -1, 60, 0, 0},
+      {"background: the night alone keeps a day-and-night point", 40, 0, true, -1, 0, 60, 0},
+      {"background: both periods cut a day-and-night point", 49.9, 0, true, -1, 60, 60, 2},
+      {"background: a night point looks at the night", 40, 2, true, -1, 60, 0, 0},
+      {"background: 49.9 by night", 49.9, 2, true, -1, 0, 60, 2},
+      {"background: exactly 10 below by night is kept", 50, 2, true, -1, 0, 60, 0},
+      {"background: another period kind never cuts", 40, 5, true, -1, 60, 0, 0},
+      {"running maximum: 49.9", 49.9, 1, false, 10, 60, 0, 4},
+      {"running maximum: exactly 10 below is kept", 50, 1, false, 10, 60, 0, 0},
+      {"running maximum off", 40, 1, false, 0, 60, 0, 0},
+      {"running maximum: a day point looks at the day", 40, 1, false, 10, 0, 60, 0},
+      {"running maximum: a day-and-night point needs both periods", 40, 0, false, 10, 60, 0, 0},
+      {"running maximum: the night alone keeps a day-and-night point", 40, 0, false, 10, 0, 60, 0},
+      {"running maximum: both periods cut a day-and-night point", 49.9, 0, false, 10, 60, 60, 4},
+      {"running maximum: a night point looks at the night", 40, 2, false, 10, 60, 0, 0},
+      {"running maximum: 49.9 by night", 49.9, 2, false, 10, 0, 60, 4},
+      {"running maximum: exactly 10 below by night is kept", 50, 2, false, 10, 0, 60, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one report, so the row counter starts again; otherwise rows of an earlier
     // case would count for this one.
     report().CurRow = 0;
-    const TDayNightVals result = Cut(c.level, c.TimeTip, c.useFon, c.lmaxDiff);
+    const TDayNightVals result = Cut(c.level, c.TimeTip, c.useFon, c.lmaxDiff, c.dayLimit, c.nightLimit);
     EXPECT_EQ(result.RejectReason, c.reason);
     if (c.reason != 0) {
       EXPECT_EQ(result.Day.La, 0);
@@ -406,7 +436,13 @@
     const TDayNightVals screened = Propagate(snd, mic, context);
     const TOktavArray free = FreeField(snd, mic, MakeXYZ(0, 0, 1), 100);
     EXPECT_TRUE(context.State(snd).Trace.HasTraces);
-    for (int band = 0; band < kOktavCount; ++band) EXPECT_LT(screened.Day.Okt[band], free[band] - 4) << band;
+    for (int band = 0; band < kOktavCount; ++band) {
+      EXPECT_LT(screened.Day.Okt[band], free[band] - 4) << band;
+      EXPECT_LT(screened.Night.Okt[band], free[band] - 4) << band;
+      // A night without any level would pass the bound above. The source has the same power in
+      // both periods, so the screen must leave the same level in both.
+      EXPECT_NEAR(screened.Night.Okt[band], screened.Day.Okt[band], 1e-9) << band;
+    }
   }
 }
 
